Clock changes close to midnight can put local dates on the wrong side of a day or month. When the last hour of a day is skipped, `localDateTime` turns a time such as 23:30 into 00:30 of the next date. `monthsThrough` then ends its range inside the following month. When that hour runs twice on a month's last day, the range can end an hour early.

A skipped time should stay on the date it was given for, and month ranges should end on the last whole second of the month. Other results should stay as they are, because expenses are assigned to months by these bounds.

`localDateTime` builds a `QDateTime` from the carried date and the time of day. If that wall time does not exist, it falls back to `startOfDay(date).addMSecs(msOfDay)`. This works for the usual gap in the small hours: with clocks going from 02:00 to 03:00, 02:30 is 9000000 ms after midnight and comes out as 03:30 on the same date. The fallback assumes, however, that enough of the day is left after the gap to absorb the shift.

That assumption fails when the gap is the last hour of the day. Suppose clocks jump from 23:00 to 00:00 of the next date. The day then has only 23 hours, and 23:30 gives an `msOfDay` of 84600000, which is 23.5 hours. Counting that from the start of the day ends at 00:30 on the next date. A Qt version that resolves the gap in the constructor probably gives the same 00:30 and reports it as valid, so testing only `isValid()` would not catch it. Receipt saving turns the result of `localDateTime` into epoch milliseconds, so on a month's last day such a receipt would be stored in the wrong month.

`monthsThrough` inherits this, because its end is `localDateTime` for 23:59:59 on day 0 of the month after `last`. If the month's last day loses its final hour, the end becomes 00:59:59 on the first of the next month, and expenses from that hour are counted in both months. The opposite change is a problem too. If clocks go back from midnight to 23:00, 23:59:59 occurs twice, at 86399 and 89999 seconds after the start of the day. The present call does not say which of the two it wants, so the range may stop at the first and leave out the repeated hour.

For the month end, the reliable anchor is the start of the next day, not a clock reading. I add a file-local helper, `lastSecondOfDay`, that takes `startOfDay(date.addDays(1))` and steps back one second. On the 25-hour day the next day starts at 90000 seconds, so the result is 89999, the later 23:59:59. On the 23-hour day it is 22:59:59. On a day without a change near midnight it is the same 23:59:59 as now. `monthsThrough` passes it `lastDayOfMonth(year, last)`, which normalises the month, so a range that runs past December still works.

For `localDateTime`, I considered reading a skipped 23:30 with the offset that applies after the change, which gives 22:30. That stays on the date but sorts the entry before something recorded at 22:45. Using the last whole second of the date avoids that, and it equals the end of the closed range, so an entry on the month's last day still falls inside its month. The cost is that different skipped times in that hour collapse into one moment, which seems acceptable for times that never existed.

I move the conversion into a second helper, `wallTime`, so the existing fallback and the new rule sit together. The new rule applies only when the result's date is later than the requested date, so the 02:30 case keeps its 03:30. One more check is needed: a zone can drop a whole calendar date, and then the second before the next day belongs to an earlier date. In that case `wallTime` keeps the result it already had instead of moving backwards.

Signatures do not change, and the carrying of surplus hours and minutes into `dayShift` happens before `wallTime` is called. The comment at the top of the file should state the two rules, since they matter to anyone relying on these functions near midnight.

Tests need a local time zone with a suitable change. They should pin 23:30 on a day that loses its last hour to 22:59:59 of that date, and a month range whose last day repeats 23:00 to an end one second before the next month's start. A gap at 02:00 should still turn 02:30 into 03:30, and a plain month should still end at 23:59:59.

@@ -3,6 +3,9 @@
  * normalizedDate carries surplus months and days; localDateTime first carries surplus clock time
  * into whole days, then builds on it. The month functions rely on the same carrying, so they can
  * pass month + 1 or day 0 without checking for the year's end.
+ * Daylight saving can skip or repeat the last hour of a day. A skipped time that would run on into
+ * the next date becomes the last whole second of its own date, and monthsThrough ends on the last
+ * whole second that the month really has.
  */
 #include "core/calendar.h"
 
@@ -13,6 +16,26 @@
 
 // Floor division, so that month 0 and negative months step back a year.
 int floorDiv(qint64 a, qint64 b) { return static_cast<int>(a / b - ((a % b != 0) && ((a < 0) != (b < 0)))); }
+
+// The last whole second of `date`, counted back from the start of the next day. 23:59:59 on the
+// clock is not enough: clocks set back from midnight to 23:00 show it twice, and the later one ends
+// the day; clocks set forward from 23:00 to midnight never show it, and 22:59:59 ends the day.
+QDateTime lastSecondOfDay(const QDate& date) { return startOfDay(date.addDays(1)).addSecs(-1); }
+
+// The moment at which local clocks show `msOfDay` on `date`.
+QDateTime wallTime(const QDate& date, int msOfDay) {
+  QDateTime result(date, QTime::fromMSecsSinceStartOfDay(msOfDay), Qt::LocalTime);
+  // A wall time that daylight saving skips: the same moment of the day counted from midnight, so
+  // 02:30 becomes 03:30.
+  if (!result.isValid()) result = startOfDay(date).addMSecs(msOfDay);
+  // When the last hour is skipped, 23:30 would become 00:30 of the next date; stay on this one.
+  if (result.date() > date) {
+    const QDateTime last = lastSecondOfDay(date);
+    // A date that the time zone leaves out entirely has no second of its own to stay on.
+    if (last.date() == date) return last;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -35,11 +58,7 @@
   const qint64 dayShift = totalMs >= 0 ? totalMs / kDayMs : -((-totalMs + kDayMs - 1) / kDayMs);
   const qint64 msOfDay = totalMs - dayShift * kDayMs;
   const QDate date = normalizedDate(year, month, day).addDays(dayShift);
-  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay));
-  QDateTime result(date, time, Qt::LocalTime);
-  // A wall time that daylight saving skips: the same moment of the day counted from midnight.
-  if (!result.isValid()) result = startOfDay(date).addMSecs(msOfDay);
-  return result;
+  return wallTime(date, static_cast<int>(msOfDay));
 }
 
 QDate lastDayOfMonth(int year, int month) { return normalizedDate(year, month + 1, 0); }
@@ -47,7 +66,8 @@
 QDate monthStart(const QDate& date, int months) { return normalizedDate(date.year(), date.month() + months, 1); }
 
 ClosedRange monthsThrough(int year, int first, int last) {
-  return {localDateTime(year, first, 1), localDateTime(year, last + 1, 0, 23, 59, 59)};
+  // The end comes from the calendar day, not from a 23:59:59 that a clock change can repeat or skip.
+  return {localDateTime(year, first, 1), lastSecondOfDay(lastDayOfMonth(year, last))};
 }
 
 Span daySpan(const QDate& date) { return {startOfDay(date), startOfDay(date.addDays(1))}; }
